In the slot CSV, a measurement that arrives in full-width characters, such as "１２.３", is copied into its value column unchanged. The program itself reads such a text as the number 12.3, but a spreadsheet may take the cell as text and leave it out of sums and charts. The value columns of the slot export should hold such numbers in plain ASCII, including full-width signs and decimal points. Numbers already in ASCII, acc texts, class labels and values that contain other text should be exported exactly as they are today.

The day_csv.h header promises that numbers stand alone in their cells, so that a spreadsheet reads them as numbers. splitSlotText does the separating: it cuts off the class label and the " {acc}" part, and then stores the remaining text in parts.value. That last step is a plain copy, so the value keeps whatever characters the service used. The numeric conventions of the program are wider than ASCII, because numericValue counts full-width digits, signs and points as their ASCII counterparts. The window can therefore classify a wind speed correctly while the exported cell holds a text that a spreadsheet may not recognise as a number.

A wind speed slot shows the gap. For "１２.３ {Q}（6级）" with the label "（6级）", the present code removes the label, takes "Q" as the acc and leaves "１２.３" as the value, with its full-width digits intact. With the new step, the acc is still "Q" and the label is still "6级", but the value is "12.3". A temperature of "－５.２" behaves the same way: today it is stored unchanged, and afterwards it is stored as "-5.2".

One alternative is to run numericValue on the text and format the result. I reject it because it would lose what the service sent: a trailing zero such as the one in "12.30" carries precision, and a text that is no number at all would become 0. Translating characters keeps the number of decimals, and a value that is already an ASCII number comes out as the same bytes. That matters because the command-line tool and the window's export both save this text directly.

The translation itself is small. The full-width sign, point and digit characters are three bytes in UTF-8, all starting with EF BC, and the third byte is 0x60 above the ASCII code. For example, "５" ends in 0x95, which gives 0x35, the code of "5". asciiOfFullWidth checks the size and the first two bytes, and then accepts the result only if it is in kFullWidthKinds. A full-width bracket shares the same prefix but maps to a character outside that set, so it is refused.

I want the conversion to apply to the whole value or not at all. asciiNumber builds the converted text and returns the original as soon as it meets a character that does not belong in a number. If a value reads "１２级", the cell keeps exactly that text, because replacing only its digits would still not make it a number. ASCII exponent letters and spaces are allowed through, since numericValue accepts an exponent and skips leading spaces. At least one digit is also required, so a lone "－", which could stand for a missing reading, is not turned into a hyphen.

The order of the steps matters. The label has to be compared with the original text, and the acc has to be cut out before the value is judged, because the braces would otherwise make every value with an acc look like ordinary text. Converting at the final assignment satisfies both conditions. The functions that work out the labels read the HourlyRecord texts rather than parts.value, so their input does not change. I want the comment above them to say so, because someone could otherwise be tempted to convert the slot texts earlier.

The acc text stays as sent, since it is an annotation and not a measurement. Every element of a slot goes through splitSlotText, so one call there should be enough for all the value columns. The grid export needs nothing similar: its numeric columns are formatted from the values that the program has already read, so their cells are probably always ASCII.

Tests should pin down a full-width wind speed with both an acc and a label, checking all three cells, and a negative full-width temperature. They should also cover a mixture such as "1２.5", which becomes "12.5", and the unchanged cases: "12.30", "１２级" and a lone "－". An acc text containing a full-width digit should come through untouched as well, which would catch a conversion applied to the whole slot text by mistake.

@@ -2,6 +2,8 @@
  * Writes two CSV exports of a shown day. daySlotsCsv splits each slot's display text back into its
  * value, its acc text and its class label, and writes one row for each slot from 1 to 24. Each
  * label is worked out again from the slot's texts, so only a label that was appended is cut off.
+ * A value that is a number in full-width characters is written in ASCII ones, so that a
+ * spreadsheet reads it as the number the program reads.
  * dataGridCsv writes the grid's cell texts and, after each colourable column, the cell's
  * background as a hex colour. Both exports start with the UTF-8 byte-order mark and leave quoting
  * and line ends to csvLine.
@@ -20,10 +22,45 @@
 
 using Row = std::vector<std::string>;
 
+// The characters that numericValue also reads in their full-width form.
+constexpr std::string_view kFullWidthKinds = "0123456789+-.";
+// The ASCII characters a number's text may hold: those, an exponent's letter and spaces.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE ";
+
+// The ASCII form of the full-width digit, sign or point that a UTF-8 text starts with; '\0' when
+// it starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return '\0';
+  // The third byte is 0x60 above the ASCII code: "５" is EF BC 95, and '5' is 0x35.
+  const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+  return kFullWidthKinds.find(ascii) != std::string_view::npos ? ascii : '\0';
+}
+
+// A number's text with its full-width characters in ASCII, e.g. "－５.２" as "-5.2". A text with
+// any other character in it, or without a digit, comes back as it is.
+std::string asciiNumber(std::string_view value) {
+  std::string number;
+  bool hasDigit = false;
+  for (std::size_t at = 0; at < value.size();) {
+    char character = value[at];
+    std::size_t width = 1;
+    if (const char ascii = asciiOfFullWidth(value.substr(at)); ascii != '\0') {
+      character = ascii;
+      width = 3;
+    } else if (kNumberCharacters.find(character) == std::string_view::npos) {
+      return std::string(value);
+    }
+    if (character >= '0' && character <= '9') hasDigit = true;
+    number += character;
+    at += width;
+  }
+  return hasDigit ? number : std::string(value);
+}
+
 // A slot text taken apart: the day series appends " {acc}" to the value and
 // then the class label in full-width brackets.
 struct SlotParts {
-  std::string value;
+  std::string value;  // a number in ASCII characters, any other text as sent
   std::string acc;
   std::string label;  // without its brackets
 };
@@ -43,12 +80,14 @@
     parts.acc = std::string(text.substr(accStart + 2, text.size() - accStart - 3));
     text = text.substr(0, accStart);
   }
-  parts.value = std::string(text);
+  // Only the value is rewritten, and only now that the label and the acc are off it.
+  parts.value = asciiNumber(text);
   return parts;
 }
 
 // The labels are worked out again from the texts, by the rules that attached
-// them, so that a label is only ever cut off where it was appended.
+// them, so that a label is only ever cut off where it was appended. They read
+// the texts as sent: numericValue takes full-width characters itself.
 std::string_view windForceOf(const HourlyRecord& hour) {
   // An empty text means the slot had no value, so no label was appended to it.
   return hour.windSpeed.empty() ? "" : windForceLabel(numericValue(hour.windSpeed));
